The items of a song table context menu should keep acting on the songs that menu was built for. Today, if another context menu is built while an earlier one still exists, choosing Play, Show in folder, a colour or Remove in the earlier menu acts on the later menu's songs and collection. Its captions and check marks still describe the earlier songs, so the wrong songs can be recoloured or taken out of a collection. Each menu should stay tied to its own target. Calling the public context functions directly should work as before, on the menu built last.

The menu and its target are stored separately at the moment. `contextMenu()` writes the clicked song, the set of ids and the shown collection into the context fields of the table. The items are then connected to `playContext`, `revealContext`, `colorContext` and `removeContext`, and those handlers read the fields only when an item is triggered. The comment at the top of the file says so directly: a changed selection does no harm while the menu is open, but building the next menu overwrites the fields.

That last point is the bug. There is one set of fields per table, but `contextMenu()` hands out an independently owned `QMenu` on every call, so two menus can exist at once. The older menu's items then point at the newer menu's target. The header says that building the menu fixes the songs and the collection it acts on, and this holds only until the next build.

Take a collection with songs A, B and C, with A and B selected. A menu built on B covers both songs and carries the caption `removeAllTitle`. A second menu is then built on C, which is outside the selection, so the fields now hold C alone. Triggering the remove item of the first menu calls `removeTracks` with the set of C, although its caption speaks of the selected songs. Once the menu owns its target, the same trigger passes A and B, and the second menu's remove item still passes C.

The play item goes wrong in the same way: the first menu's item plays C at present, whereas it should play B, the song that menu was opened on. The collection is affected too. If the shown collection changes between the two builds, the older menu's items are given the newer collection's id, so even the right song would be looked up in the wrong place.

In normal use the window for this is narrow. The table view keeps the menu it opened last until the next one opens, so the old menu is probably still alive while its successor is being built, but a user can hardly click it at that moment. Code that holds two menus together reaches the case easily, and the tests do keep two in one scope. Since removal and colouring change the library, I prefer a menu that cannot be redirected at all over one that relies on nobody triggering it late.

The fix is to give each menu its own copy of the target. A small `MenuTarget` struct in the anonymous namespace holds the track, the ids and the optional collection id. `contextMenu()` fills one from the values it has just stored in the fields, and the item lambdas capture it through a `shared_ptr` to const. Sharing matters a little here, because eight colour items and the remove item all need the id set, and one copy per menu is enough. The target lives as long as the lambdas do, so it goes away with the menu.

I also considered having each item write its target back into the fields and then call the existing handler. That needs less code, but triggering an old menu would then silently change what a later direct call of `playContext()` acts on, which is the same kind of surprise in the other direction. Moving the target into the table class would need a header change and would still leave the question of which menu it belongs to.

The public handlers stay, with their present meaning: they read the fields and therefore act on the menu built last. Play, colour and remove are single model calls behind a check for the collection, so the lambdas make those calls themselves with the same check, and without a collection they still do nothing. Revealing is longer because of its weak pointer to the model, so I move it into a helper, `revealSong`, used by both the item and `revealContext()`. A message that arrives after the model is gone is still dropped.

The colour lambda captures the `TrackColor` of its loop pass directly instead of reading the tag back from the item. I keep `setData`, because the tag is still the value `colorContext()` takes and other code may read it from the item, but its comment has to change, since the tag no longer comes back through that path. The thread assertion of `revealContext()` stays where it is. The items no longer pass through the asserting handlers, which is acceptable because a `QAction` in a menu is triggered on the GUI thread.

A test should build one menu for a selection of two songs and another for a song outside it, keep both, and trigger a colour item of the first. Only the two selected songs should change colour. The same arrangement with the remove item covers the id set again, and triggering the second menu afterwards shows that it is independent. A direct `colorContext()` call after both builds should still colour the second menu's song. Triggering an item of a single menu must give the same model call as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu and carries out its items. contextMenu() first stores the target in the
  * context fields: the clicked song for play and reveal, a set of ids for colour and remove, and
- * the shown collection. The item handlers read those fields when triggered, so a selection that
- * changes while the menu is open does not change what they act on. Building the next menu
- * overwrites them.
+ * the shown collection. The items of the menu share a copy of that target, so neither a selection
+ * that changes while the menu is open nor the building of another menu changes what they act on.
+ * The public context functions read the fields themselves and so act on the menu built last;
+ * building the next menu overwrites the fields.
  */
 #include <QAction>
 #include <QMenu>
@@ -54,6 +55,23 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// What one menu acts on, fixed when the menu is built: the clicked song for play and reveal, the
+// songs to colour or remove, and the collection shown then, if any.
+struct MenuTarget {
+    Track track;
+    UuidSet ids;
+    std::optional<QUuid> playlistID;
+};
+
+// Shows the song's file in the file manager; a failure becomes the model's error message.
+void revealSong(AppModel& model, const Track& track, QObject* context) {
+    // The callback holds the model weakly: a message that arrives after the model is gone is
+    // dropped.
+    FileManager::reveal(track, context, [weak = QPointer<AppModel>(&model)](const std::string& message) {
+        if (weak) weak->setErrorMessage(message);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> PlaylistTable::contextMenu(std::optional<int> clickedRow) {
@@ -77,10 +95,15 @@
 
     auto menu = std::make_unique<QMenu>(this);
     SystemColors::followOwner(*menu);
-    connect(menu->addAction(QString::fromUtf8(playTitle)), &QAction::triggered, this,
-            &PlaylistTable::playContext);
+    // Shared by the items of this menu alone, so they keep acting on its songs after another menu
+    // has been built.
+    const auto target =
+        std::make_shared<const MenuTarget>(MenuTarget{track, contextIDs_, contextPlaylistID_});
+    connect(menu->addAction(QString::fromUtf8(playTitle)), &QAction::triggered, this, [this, target] {
+        if (target->playlistID) model_.play(target->track, *target->playlistID);
+    });
     connect(menu->addAction(QString::fromUtf8(revealTitle)), &QAction::triggered, this,
-            &PlaylistTable::revealContext);
+            [this, target] { revealSong(model_, target->track, this); });
 
     QMenu* colors = menu->addMenu(QString::fromUtf8(several ? colorsTitle : colorTitle));
     SystemColors::followOwner(*colors);
@@ -96,8 +119,8 @@
         MenuState state = MenuState::off;
         if (present.contains(color)) state = present.size() == 1 ? MenuState::on : MenuState::mixed;
         QAction* item = colors->addAction(TrackCell::colorName(color));
-        // The position in the colour order travels with the item and comes back as the tag of
-        // colorContext().
+        // The item carries its position in the colour order, the tag that colorContext() takes for
+        // this colour.
         item->setData(static_cast<int>(tag));
         item->setCheckable(true);
         item->setChecked(state == MenuState::on);
@@ -105,12 +128,16 @@
         // menuState().
         item->setProperty(stateProperty, static_cast<int>(state));
         item->setIcon(colorIcon(color, state, palette()));
-        connect(item, &QAction::triggered, this, [this, item] { colorContext(item->data().toInt()); });
+        connect(item, &QAction::triggered, this, [this, target, color] {
+            if (target->playlistID) model_.colorTracks(target->ids, *target->playlistID, color);
+        });
     }
 
     menu->addSeparator();
     connect(menu->addAction(QString::fromUtf8(several ? removeAllTitle : removeTitle)), &QAction::triggered,
-            this, &PlaylistTable::removeContext);
+            this, [this, target] {
+                if (target->playlistID) model_.removeTracks(target->ids, *target->playlistID, std::nullopt);
+            });
     return menu;
 }
 
@@ -129,12 +156,7 @@
 void PlaylistTable::revealContext() {
     QUORVEL_ASSERT_MAIN_THREAD();
     if (!contextTrack_) return;
-    // The callback holds the model weakly: a message that arrives after the model is gone is
-    // dropped.
-    FileManager::reveal(*contextTrack_, this,
-                        [model = QPointer<AppModel>(&model_)](const std::string& message) {
-                            if (model) model->setErrorMessage(message);
-                        });
+    revealSong(model_, *contextTrack_, this);
 }
 
 void PlaylistTable::colorContext(int tag) {
